A follower that is not a partner finds its leader by name and takes the first character bearing that name. When several share it, the follower may run after a distant or dead one, stand still because it found itself, or end a chase while another hostile namesake is in plain view.

With a shared name, it should go to the nearest living namesake it can accompany or chase, never prefer itself, and stay with the hostile one it already fights while that chase can continue. If none qualifies, a hostile namesake still ends the chase. Unique names and partners must behave as they do now.

The weakness sits in how followTick finds a leader for a follower that is not a partner. It calls findNpcsByName with followTargetName and, if the list is not empty, assigns found.front(). Nothing about the follower enters that choice: not its position, not whether the character is alive, not whether it could be chased. A partner takes world->player() instead, so it has no such problem and its branch can stay as it is.

For a name that belongs to one character, front() is the right answer. Names of guards, bandits or animals are probably shared on many maps, though, and then the order of the list decides who leads. That order is probably the order in which the manager holds its characters, which has no meaning to somebody watching the game. The follower may therefore pass a namesake beside it to reach one at the far end of the map.

Take a friendly case with two living namesakes, the first 20 steps away and the second 2 steps away. Today leader is the first, and followLeader receives its tile. Since 20 is more than kFollowRunRadius, which is 5, that is a long trip and probably a run. With the new choice the distances 20 and 2 are compared, the second namesake wins, and followLeader receives a tile that lies 2 steps away.

A follower can also bear the name it follows, as in a pack whose members all follow the pack's name. If it comes first in the list today, it becomes its own leader at distance 0 and has nowhere to go. The loop in chooseLeader skips the candidate whose pointer equals the follower. I don't filter it out of a list of one, because then leader would be null, and followTick answers a null leader by clearing followTargetName. That would wipe a configured name, so a follower alone with its name keeps finding itself.

The hostile case is worse, because chaseLeader ends the whole chase when its one leader fails. It calls clearTarget and stand when the leader is dead, when it is neither visible nor remembered by lastSeenTargetTile, when the aim is more than 2 * VisionRadius away, or when an unseen leader's last known tile is 1 step away or less. Each of those is a fair reason to give up on one character, but none says anything about the next namesake.

Suppose VisionRadius is 18, so the limit is 36 steps. The first hostile namesake is out of sight with no last seen tile, and the second stands in view 6 steps away. Today chaseLeader receives the first one, finds no tile, clears the target and stands. With the new choice the first is set aside as lost, the second has a visible aim at distance 6, and chaseLeader goes on to setAttackTarget and engageTarget for it.

To choose well, the selection has to know what chaseLeader would accept. I could copy its tests into the selection, but then the two would drift apart, and a follower could keep choosing a leader that it drops at once. So I take the rules out of chaseLeader into two helpers. findChaseAim gives the tile, its distance and whether the leader is visible, and canChase applies the limits. The selection and the chase both use them, and the factor 2 gets a name, kChaseVisionRadii.

One detail of the order in chaseLeader matters. At present a visible leader goes to setAttackTarget before the distance is tested, so a leader that is visible but too far away is set as target first and cleared afterwards. NPC keeps a fight timer that is started when a target is set, so dropping that first call could change how long a character stays in combat. For this reason findChaseAim does not apply the distance limit itself, and chaseLeader still sets the target for any visible aim before it asks canChase.

Choosing purely by distance would bring a new fault to a fight. Two hostile namesakes that move around the follower would trade places as the nearest, and the follower could turn from one to the other at each decision. The loop therefore returns the candidate that equals currentCombatTarget as soon as canChase accepts it. If the follower fights one at 9 steps and another comes within 4, it stays with the one at 9. Once that chase can't go on, the one at 4 is taken.

Hostile and friendly candidates need different measures. For a friendly one, the distance to its own tile counts, and isTargetAlive must hold, so a body no longer wins over a living namesake. For a hostile one, the distance is that of the aim, which may be the last seen tile, because that is where the follower would actually walk. On equal distances the strict comparison keeps the earlier list entry. I take isTargetAlive to test life and presence only, not hostility, which still has to be checked.

Something must be returned when no candidate qualifies. If a hostile one was set aside, chooseLeader returns the first such candidate, and chaseLeader then clears the target and stands, which is how a lost chase ends now. Without one, the front of the list is returned as today. Returning null would look tidier, but it would erase followTargetName, and a leader that is out of reach for the moment would be forgotten.

One mixed case deserves a mention. If the fought namesake is lost while a friendly one is alive, the friendly one is chosen and chaseLeader does not run, so this decision does not clear the old target. The same happens today when the friendly one stands first in the list. The fight timer probably lets that target go, and I prefer that to a second place that ends chases.

The cost stays small. A list of one returns at once, so a unique leader goes through the same queries as before, with no extra look at visibility. For a shared name, each hostile candidate costs the selection at most one canSeeTile and one lastSeenTargetTile per follow decision, and decisions come at least 200 ms apart. The chosen hostile leader is examined a second time inside chaseLeader. That is acceptable, provided lastSeenTargetTile only reads the remembered tile, as its name suggests. I would confirm this before relying on the repeated call.

Tests should put two namesakes in an order that makes the first one wrong: far before near, dead before living, the follower itself before another, and an unseen hostile before a visible one. A further test should hold a fought target at a greater distance than its namesake and check that the target does not change until it is lost. Finally, a unique name, a lone self-follower and a list in which every hostile candidate is lost should pin the results that must stay: the same leader, a kept followTargetName, and a cleared target.

@@ -13,6 +13,9 @@
 #include "world/global/Global.h"
 #include "world/map/Map.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Follow decisions come 200 to 499 ms apart.
@@ -22,12 +25,90 @@
 // beyond the second.
 constexpr std::int32_t kFollowRadius = 1;
 constexpr std::int32_t kFollowRunRadius = 5;
+// A hostile leader is chased within this many vision radii.
+constexpr std::int32_t kChaseVisionRadii = 2;
 // One idle cycle in this many shows the stand1 sprite.
 constexpr int kStand1Odds = 6;
 
 LiveWorld* liveWorld()
 {
     return LiveWorld::current();
+}
+
+// Where a follower heads as it goes after a hostile leader.
+struct ChaseAim {
+    TileCoord tile;
+    std::int32_t distance = 0;
+    bool visible = false;
+};
+
+// The leader's own tile while the follower sees it, else the tile where it
+// was last seen; none for a leader that is dead or has no such tile.
+std::optional<ChaseAim> findChaseAim(NPC& follower, const std::shared_ptr<GameElement>& leader)
+{
+    if (!follower.isTargetAlive(leader))
+        return std::nullopt;
+    ChaseAim aim;
+    aim.tile = leader->tile();
+    aim.visible = follower.canSeeTile(aim.tile);
+    if (!aim.visible) {
+        const std::optional<TileCoord> lastSeen = follower.lastSeenTargetTile(leader);
+        if (!lastSeen)
+            return std::nullopt;
+        aim.tile = *lastSeen;
+    }
+    aim.distance = tileStepDistance(follower.tile(), aim.tile);
+    return aim;
+}
+
+// A chase ends when the aim is too far away, or when the follower comes to
+// where the leader was last seen and still does not see it.
+bool canChase(const NPC& follower, const ChaseAim& aim)
+{
+    if (aim.distance > kChaseVisionRadii * follower.VisionRadius)
+        return false;
+    return aim.visible || aim.distance > 1;
+}
+
+// The leader among the characters that bear the followed name: the hostile
+// one the follower already fights while it can chase it, else the nearest
+// one it can chase or accompany. Failing these, a hostile one whose chase
+// has to end, and at last the first of the list.
+std::shared_ptr<NPC> chooseLeader(NPC& follower, const NPCManager::NpcList& namesakes)
+{
+    if (namesakes.empty())
+        return nullptr;
+    if (namesakes.size() == 1)
+        return namesakes.front();
+    const std::shared_ptr<GameElement> fought = follower.currentCombatTarget.lock();
+    std::shared_ptr<NPC> nearest;
+    std::shared_ptr<NPC> lost;
+    std::int32_t nearestDistance = 0;
+    for (const std::shared_ptr<NPC>& candidate : namesakes) {
+        if (candidate.get() == &follower)
+            continue;
+        std::int32_t distance = tileStepDistance(follower.tile(), candidate->tile());
+        if (follower.isHostileTo(candidate)) {
+            const std::optional<ChaseAim> aim = findChaseAim(follower, candidate);
+            if (!aim || !canChase(follower, *aim)) {
+                if (!lost)
+                    lost = candidate;
+                continue;
+            }
+            if (candidate == fought)
+                return candidate;
+            distance = aim->distance;
+        } else if (!follower.isTargetAlive(candidate)) {
+            continue;
+        }
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest)
+        return nearest;
+    return lost ? lost : namesakes.front();
 }
 
 }  // namespace
@@ -143,9 +224,7 @@
     if (partner) {
         leader = world ? world->player() : nullptr;
     } else if (world && world->npcManager()) {
-        const NPCManager::NpcList found = world->npcManager()->findNpcsByName(npc->followTargetName);
-        if (!found.empty())
-            leader = found.front();
+        leader = chooseLeader(*npc, world->npcManager()->findNpcsByName(npc->followTargetName));
     }
     if (!leader) {
         npc->followTargetName.clear();
@@ -164,31 +243,17 @@
 
 void NPCActionStand::chaseLeader(const std::shared_ptr<GameElement>& leader)
 {
-    if (!npc->isTargetAlive(leader)) {
+    const std::optional<ChaseAim> aim = findChaseAim(*npc, leader);
+    if (aim && aim->visible)
+        npc->setAttackTarget(leader);
+    if (!aim || !canChase(*npc, *aim)) {
         npc->clearTarget();
         npc->stand();
         return;
     }
-    const bool visible = npc->canSeeTile(leader->tile());
-    TileCoord aim = leader->tile();
-    if (visible) {
-        npc->setAttackTarget(leader);
-    } else if (const std::optional<TileCoord> lastSeen = npc->lastSeenTargetTile(leader)) {
-        aim = *lastSeen;
-    } else {
-        npc->clearTarget();
-        npc->stand();
-        return;
-    }
-    const std::int32_t distance = tileStepDistance(npc->tile(), aim);
-    if (distance > 2 * npc->VisionRadius || (!visible && distance <= 1)) {
-        npc->clearTarget();
-        npc->stand();
-        return;
-    }
-    if (visible && npc->engageTarget(leader) && npc->combatStep())
-        return;
-    npc->goToTileDirect(aim);
+    if (aim->visible && npc->engageTarget(leader) && npc->combatStep())
+        return;
+    npc->goToTileDirect(aim->tile);
 }
 
 void NPCActionStand::followLeader(TileCoord leaderTile, bool partner)
